The disk manager tests compare item names by reading the name array directly, but any thread other than the library's own has to ask through itemName, and no test here calls it. A wrong answer there would go unnoticed, although the MIDI router depends on it to name a sequence. We want coverage that itemName agrees with the names in memory wherever memory and disk are compared, gives an empty name for an index out of range, and returns a whole name, old or new, to a second thread while an item is being renamed.

DiskManager offers two ways to read an item's name. The thread that runs the library's operations reads itemNames_ directly, and any other thread goes through itemName(), which returns a copy. The MIDI router uses it to name the sequence it loads. The tests only exercise the first way. expectConsistent compares stateOf a freshly loaded manager with stateOf the one under test, and the range test checks calls that return a status. If itemName mixed up its two indices or missed a bound, these checks would still pass.

The contract is clear enough to test without guessing. The header says that itemName returns a copy, that an index out of range gives an empty name, and that the names are written under itemNamesMutex_. That gives three separate properties: agreement with the array, the range rule, and safety against a concurrent rename. I want one check for each, placed where the file already deals with that subject.

For agreement, expectConsistent is the right place, because it already states that memory and disk match after an operation. A small helper walks all LIBRARY_BANKS by LIBRARY_ITEMS positions and compares itemName(bank, item) with itemNames_[bank][item], printing both indices on a mismatch. Calling it from expectConsistent means that every test which ends there also checks itemName, with no repeated loops. Spot checks in individual tests would be shorter, but they could miss swapped indices whenever both positions hold the default name. The full walk catches a swap as soon as one named item sits off the diagonal.

The range test loops over -1, 16 and 1000 on a manager that has loaded nothing. itemName fits there, but it has no status to return, so its refusal is an empty string instead of -1. With bad equal to 16, both itemName(16, 0) and itemName(0, 16) must be empty; today nothing in the loop asks. An implementation that always returned an empty name would pass those two checks, so I also ask for itemName(15, 15), the last valid position, and expect "initial patch". That is the default name in the patch layout, and a new manager should already hold it before any load. Together, 15 and 16 pin the upper bound from both sides.

The concurrent case needs a real second thread. The reader calls itemName(0, 0) in a loop and collects the results in a set, while the test's own thread renames the item back and forth. I prefer renameItem to swapItems or copyBank here, because a rename involves just two names, and every value the reader sees must be one of them. A bank operation may pass through a default name on its way, and the header does not say whether it does, so a check on that would rest on a guess.

The two names are "Lead" and "Sixteen Letters!". The second has 16 characters, the longest item name the patch layout keeps, and uses only letters, a blank and an exclamation mark, all of which the cleaning allows. It should therefore come back unchanged. Because the lengths differ so much, a torn copy is unlikely to look like either name. The loop runs 20 rounds of two renames, each of which must return 0, and ends on "Lead", so the final name is known.

A few details keep this test deterministic. The reader uses a do-while loop, so it reads at least once even if all the renames finish before it starts, and the set cannot be empty. It may still see only "Lead", so I do not require both names. The set is inspected only after join, and the stop flag is atomic, so the test adds no race of its own. The loop uses EXPECT and not ASSERT, because an early return would destroy a thread that is still joinable.

This test cannot prove that the lock is there, since a missing lock might go unnoticed in an ordinary run. It does give a thread sanitizer the exact access pattern to examine, and a visibly mixed name fails by itself. The file needs the atomic, set and thread headers for it. The existing checks keep their expectations.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/Commands.h"
 #include "platform/DataRoot.h"
@@ -266,13 +269,24 @@
     putFile("/mnt/sd/library/bank02//patch02/Lead.jvp", "a = 4;");
 }
 
-// Memory agrees with what a fresh load of the disk finds.
+// itemName, the way in for other threads, gives the names the library holds.
+void expectItemNamesServed(const DiskManager& disk) {
+    for (int bank = 0; bank < storage::LIBRARY_BANKS; ++bank) {
+        for (int item = 0; item < storage::LIBRARY_ITEMS; ++item) {
+            EXPECT_EQ(disk.itemName(bank, item), disk.itemNames_[bank][item])
+                << bank << ", " << item;
+        }
+    }
+}
+
+// Memory agrees with what a fresh load of the disk finds, and itemName with memory.
 void expectConsistent(DiskManager& disk) {
     // The second manager knows only what is on disk, so a name changed in memory but not in the
     // files, or the other way round, shows up as a difference.
     DiskManager again(PATCH_LIBRARY);
     again.loadLibrary(NO_EXTERNAL);
     EXPECT_EQ(stateOf(again), stateOf(disk));
+    expectItemNamesServed(disk);
 }
 
 struct BankOperation {
@@ -410,6 +424,37 @@
     EXPECT_TRUE(fileExists("/mnt/sd/library/bank01/Long Bank.bank"));
 }
 
+TEST_F(DiskManagerTest, AnotherThreadReadsWholeNamesDuringRenames) {
+    seedLibrary();
+    DiskManager disk(PATCH_LIBRARY);
+    disk.loadLibrary(NO_EXTERNAL);
+    // One short name and one of the longest length kept, so that a mix of the two equals neither.
+    const std::string shortName = "Lead";
+    const std::string longName = "Sixteen Letters!";
+    std::atomic<bool> done{false};
+    std::set<std::string> seen;
+    std::thread reader([&] {
+        // Reads at least once, even when the renames are over before this thread starts.
+        do {
+            seen.insert(disk.itemName(0, 0));
+            std::this_thread::yield();
+        } while (!done.load());
+    });
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(disk.renameItem(0, 0, longName), 0);
+        EXPECT_EQ(disk.renameItem(0, 0, shortName), 0);
+    }
+    done.store(true);
+    // The set belongs to the reader until it has ended.
+    reader.join();
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& name : seen) {
+        EXPECT_TRUE(name == shortName || name == longName) << name;
+    }
+    EXPECT_EQ(disk.itemName(0, 0), shortName);
+    expectConsistent(disk);
+}
+
 TEST_F(DiskManagerTest, InitialisingABankSkipsMissingFilesWithoutFailing) {
     seedLibrary();
     DiskManager disk(PATCH_LIBRARY);
@@ -428,9 +473,14 @@
 
 TEST_F(DiskManagerTest, OutOfRangeIndicesAreRefused) {
     DiskManager disk(PATCH_LIBRARY);
+    // The last index in range still gets its name.
+    EXPECT_EQ(disk.itemName(15, 15), "initial patch");
     // Covers one below the range, the first index past the end and one far beyond. No load is
     // needed, since the calls must be refused on the index alone.
     for (int bad : {-1, 16, 1000}) {
+        // itemName has no status to return: its refusal is an empty name.
+        EXPECT_TRUE(disk.itemName(bad, 0).empty());
+        EXPECT_TRUE(disk.itemName(0, bad).empty());
         EXPECT_EQ(disk.writeItem(bad, 0), -1);
         EXPECT_EQ(disk.writeItem(0, bad), -1);
         EXPECT_EQ(disk.renameBank(bad, "x"), -1);
